A program can ask the BIOS for a mode set with bit 7 of the mode number set, which means "leave display memory alone": 93h is mode 13h without the clear. Today `Vga::set_mode` wipes the graphics window anyway, and both frame converters then treat 93h as some other mode and return black. The pixels should survive, and the picture should show with the default palette. A mode set also leaves a half-finished DAC transfer in place, so the next colours land shifted. After any mode set, DAC reads and writes should start at colour 0, red. `mode()` should keep returning the number it was given.

`Vga::set_mode` takes the mode number as a plain byte. It stores the byte in `mode_`, clears 0x10000 bytes at `vga_graphics_linear` and copies `vga_default_palette()` into `dac_`. Its comment says the clear happens whatever the mode. The BIOS convention is different, because bit 7 of the number is a request to keep display memory and not part of the mode. The header describes this function as what the BIOS does for a mode set, so ignoring the bit is a bug in the function's own terms.

The second half of the problem is in the converters. `to_indexed` and `to_rgb` both test `mode_ != video_mode_13h` and take the black path when that is true. With 0x93 stored in `mode_`, the comparison is 0x93 against 0x13, so they report a black frame even though the program has asked for mode 13h. Skipping the clear alone would therefore keep the pixels in memory and still show none of them. The window and capture sessions get their pictures from these two functions, so the black frame would reach all of them.

Take a program that has drawn in mode 13h and then sets 0x93. At present the 64 KiB window is zeroed, `to_rgb` fills its 192,000 bytes with zero, and `to_indexed` zeroes both the indices and the palette. With the fix, a pixel byte of 5 at the start of the window is still 5 after the call. `to_indexed` returns index 5 for it along with the default colours, and `to_rgb` looks it up in `dac_`.

The simplest alternative is to strip bit 7 in `set_mode` and store 0x13, which would leave the converters untouched. I decide against it because `mode()` returns `mode_`, and it would then start to report a different number from the one that was set. The BIOS itself hands the keep-memory bit back when a program asks for the current mode, so the full byte is worth keeping. Code elsewhere that reads `mode()` also continues to get the value it gets today.

So `mode_` stays as given, and the question of what the number means moves into two small file-local predicates. One says whether the number asks for memory to be kept. The other masks the bit off and says whether the remaining number is mode 13h. Both converters need the same answer, and a shared predicate stops them from drifting apart. The predicates belong in an anonymous namespace because no other file needs them and the header does not have to change.

The remaining part of a mode set is the DAC. The comment in `set_mode` says the index and component counters keep their values, and that is a bug too. The BIOS loads its palette through the same data port that programs use, and it sends whole colours until the table is full. Afterwards the hardware is at the start of a colour, and the 8-bit index has wrapped to 0. Here `dac_` is assigned directly, so the counters never see that load and a transfer that was under way carries on as if nothing had happened.

The effect shows with a few port writes. A program writes 10 to 0x3C8 and 63 to 0x3C9, then sets a mode, then sends 1, 2 and 3 to 0x3C9. At present `write_component_` is still 1 after the mode set and `pending_[0]` is still 63. The bytes 1 and 2 therefore complete entry 10 as {63, 1, 2}, and the 3 is left over as the red of the following colour. With the counters restarted, the three bytes make entry 0 equal to {1, 2, 3}.

I could get the same write position by pushing the default palette through `out8`, which would copy the BIOS more literally. That takes 769 port writes to reach a state that two assignments express directly, and it would do nothing for the read side, since this class keeps separate counters for reads. On the real DAC a palette load disturbs a read in progress as well. I therefore set all four counters to zero next to the palette assignment. `pending_` needs no clearing, because with `write_component_` at 0 the next three data bytes overwrite all of it before an entry is stored.

The palette is still loaded when bit 7 is set. The bit speaks only of display memory, so a program that sets 0x93 gets its pixels back in the default colours and has to load its own palette again. Text mode with the bit set, 0x83, leaves the window alone as well, but the converters still show black, since 0x83 without the bit is 0x03. A program can thus go from 0x13 to 0x83 and then to 0x93 and find its picture intact.

For a number without bit 7, the clear still covers the full window and the converters decide exactly as before. The one thing a program can notice there is the restarted DAC position. Code that writes a DAC index before a mode set and relies on it afterwards would now start at colour 0, which is also where the BIOS load would leave it. The comments that promise retained counters and an unconditional clear become false, so they have to change with the code.

One thing still has to be checked outside this class. The machine passes its mode number on to `vga_.set_mode(mode)`, and I expect that it is the raw byte from the program. If the machine masks bit 7 first, the flag never arrives here and the caller needs its own correction. Any code that compares `mode()` with 0x13 by itself deserves the same look, because it would still miss 0x93.

Tests should pin the kept window and a visible picture after 0x93, in both converters, and a cleared window after 0x13. They should also check that `mode()` returns 0x93, that 0x83 keeps memory but shows black, and that the interrupted write above ends in entry 0 with entry 10 at its default. A matching case for reads would break off after one component and expect red of colour 0 after the mode set. The meaning of the mode numbers is a constant expression, so I also state it as compile-time assertions beside the predicates.

@@ -2,13 +2,35 @@
  * Keeps the DAC's colours behind its ports and turns the frame buffer in machine memory into host
  * pixels. Port writes and mode sets change the colour table, which both converters read when
  * called, so a palette change recolours pixels already in memory. Reads and writes have separate
- * index and component counters, so neither sequence disturbs the other.
+ * index and component counters, so neither sequence disturbs the other; a mode set restarts both.
+ * The mode number is kept as the program gave it, with the BIOS's keep-memory request in bit 7, so
+ * code here asks the helpers below what a number means instead of comparing it directly.
  */
 #include "pc/vga.h"
 
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Bit 7 of the number given to a BIOS mode set is not part of the mode: it asks the BIOS to leave
+// display memory as it is. 93h is mode 13h without the clear.
+constexpr uint8_t keep_memory_flag = 0x80;
+
+constexpr bool keeps_memory(uint8_t mode) { return (mode & keep_memory_flag) != 0; }
+
+// Whether the display shows the frame buffer in this mode, with or without the flag.
+constexpr bool shows_frame_buffer(uint8_t mode) {
+  return (mode & ~keep_memory_flag) == video_mode_13h;
+}
+
+static_assert(!keeps_memory(video_mode_13h) && shows_frame_buffer(video_mode_13h),
+              "13h clears the window and shows it");
+static_assert(keeps_memory(0x93) && shows_frame_buffer(0x93), "93h is 13h without the clear");
+static_assert(keeps_memory(0x83) && !shows_frame_buffer(0x83), "83h is text without the clear");
+
+}  // namespace
 
 std::array<Rgb6, 256> vga_default_palette() {
   std::array<Rgb6, 256> p{};
@@ -62,7 +84,7 @@
     write_component_ = 0;
   } else if (port == 0x3C9) {
     // Six bits are kept, so 0xFF becomes 63. The entry changes only on the third byte; writing an
-    // index earlier drops the partial colour.
+    // index or setting a mode earlier drops the partial colour.
     pending_[write_component_] = value & 0x3F;
     if (++write_component_ == 3) {
       dac_[write_index_] = {pending_[0], pending_[1], pending_[2]};
@@ -74,16 +96,27 @@
 
 void Vga::set_mode(uint8_t mode) {
   mode_ = mode;
-  // Clears the full 64 KiB window, beyond the 64,000 visible bytes, whatever the mode. The DAC's
-  // index and component counters keep their values.
-  std::memset(memory_.at(vga_graphics_linear), 0, 0x10000);
+  // Clears the full 64 KiB window, beyond the 64,000 visible bytes, in text and graphics modes
+  // alike, unless bit 7 asks for the memory to be kept.
+  if (!keeps_memory(mode)) {
+    std::memset(memory_.at(vga_graphics_linear), 0, 0x10000);
+  }
+  // The flag concerns display memory only, so the palette is loaded either way.
   dac_ = vga_default_palette();
+  // The BIOS loads all 256 colours through the data port, which leaves the DAC at the start of a
+  // colour with its index wrapped to 0. A transfer the program had under way does not resume:
+  // its remaining bytes would land in the wrong components. Stale bytes in pending_ do no harm,
+  // as three new ones replace them before an entry changes.
+  write_index_ = 0;
+  write_component_ = 0;
+  read_index_ = 0;
+  read_component_ = 0;
 }
 
 void Vga::to_indexed(uint8_t* indices, uint8_t* palette_rgb) const {
   // The caller provides 64,000 bytes for the indices and 768 for the palette; both are filled in
   // either case.
-  if (mode_ != video_mode_13h) {
+  if (!shows_frame_buffer(mode_)) {
     std::memset(indices, 0, vga_frame_bytes);
     std::memset(palette_rgb, 0, 256 * 3);
     return;
@@ -99,7 +132,7 @@
 // Needs room for 192,000 bytes. A component of 63 scales to 252 | 3 = 255, so full intensity stays
 // full.
 void Vga::to_rgb(uint8_t* rgb) const {
-  if (mode_ != video_mode_13h) {
+  if (!shows_frame_buffer(mode_)) {
     std::memset(rgb, 0, vga_frame_bytes * 3);
     return;
   }
